Background music repeats itself too soon. When the next track is chosen, only the song that has just played is avoided, so a category with three or more songs can alternate between two of them while the others go unheard. Starting a category from silence does not avoid even the last song. Please make each category work through its song list in random order before a song comes round again, and let it resume where it left off after another category has played. Categories with one song must keep playing it, and initialising the music should start afresh.

Draw_Other_Song asks Base_Game_Settings for a random song of the current Category and accepts the first one that differs from Last_Track. That is the whole memory of the module: one file name. In Sound_Music_Start_Music, the branch taken when nothing is playing has no memory at all, because it assigns the result of m_Get_Random_Song straight to Last_Track.

Take a category holding a.ogg, b.ogg and c.ogg, where a.ogg and then b.ogg have played. Last_Track is b.ogg, so if the next draw gives a.ogg, the present test song != Last_Track accepts it. After that b.ogg is acceptable again, and c.ogg can wait indefinitely. From silence it is worse: if Last_Track is a.ogg and the draw gives a.ogg, the same song simply starts again.

What is needed is a record of the songs drawn since the category's list was last used up. I keep one per category, in a map from TMusic_Category to a vector of names. A single record cleared on every category change would be simpler, but the main screen starts music whenever the wanted category differs from the current one, so a switch to combat and back would erase the progress of both lists. Short visits to a category are where repeats are most noticeable, so the record has to survive them.

Draw_Other_Song first checks whether every song in the category's list is already in the record, and clears the record if so. It then draws as before, but a song must differ from Last_Track and also be absent from the record. In the example the record holds a.ogg and b.ogg, so a draw of a.ogg is refused and the loop goes on until c.ogg comes up. On the following call all three names are recorded, the record is emptied, and c.ogg is still refused because it is Last_Track. The join between two rounds therefore does not play the same song twice in a row.

I could shuffle a copy of the list and step through it, but that copy would go stale if the game settings were loaded again with other songs. Comparing the record with the current f_songs avoids that: a leftover name that is no longer in the list does no harm, and a new song counts as not yet drawn. Drawing through m_Get_Random_Song also leaves the random choice where it is now. f_songs is an array with lists 1 to 4 at indexes 0 to 3, so the list number needs a range check before indexing; TMusic_Category::None is 0 and counts as a finished round.

The limit of 1000 draws stays, because some cases have no acceptable song. With a single song the round is complete on every call after the first, the record is cleared, and while that song repeats each draw equals Last_Track; the loop runs out and returns that song, so it keeps playing. With an empty list the draw gives an empty name, as it does today. If two categories share a file, the only song left in one may be the track that has just played in the other; the loop then also runs out and may return a song already drawn, which I accept in such a rare case.

A song is recorded when it is drawn, not when it is heard to the end. A track that is faded out early still counts as used, which suits short battles. Sound_Music_Start_Music has to draw through the same function, otherwise its first songs would be missing from the record. Callers will notice that starting from silence now avoids the previous song when the category has another one to offer. Sound_Music_Init clears the record beside Last_Track, so a fresh start has no history.

A test should give one category three songs, start it and ask for the next track twice, expecting three different names, and then expect the fourth to differ from the third. A second test should play one song of that category, let another category play, and come back, expecting one of the two remaining songs. A single-song category should return its song every time. These checks hold for any random sequence in practice, since 1000 draws missing one of three songs is vanishingly unlikely.

@@ -5,8 +5,15 @@
  * fades it out and marks a switch pending, and the fade-end event then starts the next track. The
  * fade-end event also fires after each fade-in, which is why Sound_Music_Start_Pending returns
  * when nothing is pending.
+ *
+ * Songs are drawn in rounds: each category remembers the songs it has drawn and goes through its
+ * whole list before it draws one again, also when other categories play in between.
  */
 #include "SoundEngine_Music_Base.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Datafile_BaseGameSettings.h"
 #include "Datafile_UserSettings.h"
@@ -22,6 +29,8 @@
 std::int32_t Music_Level = 0;
 TMusic_Category Category = TMusic_Category::None;
 std::string Last_Track;
+// The songs each category has drawn in its present round.
+std::map<TMusic_Category, std::vector<std::string>> Drawn_Songs;
 bool Pending = false;
 TMusic_Events Events;
 
@@ -29,15 +38,31 @@
   if (Debug_Sections[DEBUG_SOUND_BASE]) Debug_Log_Write(place + " - " + e.what());
 }
 
-// A song of the current category other than the last one, when the
-// category has another (1000 comparisons at most).
+bool Song_Drawn(const std::vector<std::string>& drawn, const std::string& song) {
+  return std::find(drawn.begin(), drawn.end(), song) != drawn.end();
+}
+
+// Whether the current category has no song left outside the drawn ones.
+bool Round_Complete(const std::vector<std::string>& drawn) {
+  const std::int32_t list = std::int32_t(Category);
+  if (list < 1 || list > std::int32_t(Base_Game_Settings.f_songs.size())) return true;
+  const std::vector<std::string>& songs = Base_Game_Settings.f_songs[std::size_t(list - 1)];
+  return std::all_of(songs.begin(), songs.end(),
+                     [&drawn](const std::string& song) { return Song_Drawn(drawn, song); });
+}
+
+// A song of the current category that its round has not drawn yet and that
+// is not the last one; any song of the category when 1000 draws find none.
 std::string Draw_Other_Song() {
+  std::vector<std::string>& drawn = Drawn_Songs[Category];
+  if (Round_Complete(drawn)) drawn.clear();
   std::string song;
   for (int i = 0; i < 1000; ++i) {
     song = Base_Game_Settings.m_Get_Random_Song(std::int32_t(Category));
-    if (song != Last_Track) return song;
+    if (song != Last_Track && !Song_Drawn(drawn, song)) break;
   }
-  return Base_Game_Settings.m_Get_Random_Song(std::int32_t(Category));
+  drawn.push_back(song);
+  return song;
 }
 
 void Start_Track() {
@@ -101,6 +126,7 @@
     Channel->SetBufferLength(10000);
     Channel->SetVolume(Sound_Music_Volume(Music_Level));
     Last_Track.clear();
+    Drawn_Songs.clear();
     Category = TMusic_Category::None;
     Pending = false;
   } catch (const std::exception& e) {
@@ -127,7 +153,7 @@
     // The new track starts later, from the fade-end event, and is drawn from the new category.
     Channel->Fade(4000, -10000);
   } else {
-    Last_Track = Base_Game_Settings.m_Get_Random_Song(std::int32_t(Category));
+    Last_Track = Draw_Other_Song();
     Start_Track();
   }
 }
